An aligned heap request currently asks for more room than it needs. It looks for a free block with a full alignment plus a spare minimum block on top of the payload, and it is refused outright when the alignment exceeds the free byte count. The system can therefore stop with "out of memory" while a suitable block is free. The surplus also counts towards the minimum-free figure, which then reports a low the heap never settled at.

Aligned requests should succeed whenever a free block can hold them, and the minimum should reflect only what allocations keep. Ordinary allocations must behave as before.

`memmgr_alloc_aligned` passes `wanted + alignment + MEMMGR_MINIMUM_BLOCK_SIZE` to `memmgr_take`, and `memmgr_align_block` then slides the payload up and gives back the front and the tail. The sum is a worst case: it covers any start address a block might have. `memmgr_take` only compares block sizes with that sum, so it skips a block that would fit at its actual address. When every block is skipped, the result is null and `memmgr_finish_alloc` stops the system with "out of memory".

The second symptom has the same root. `memmgr_take` lowers `xMinimumEverFreeBytesRemaining` as soon as it has subtracted the oversized block, before `memmgr_align_block` returns the surplus. `xFreeBytesRemaining` recovers, but the minimum does not. The crash report and the system command both print that figure, so one request with an alignment of 4096 can make the heap look about 4 KB closer to exhaustion than it was.

Take the 32-bit layout, with an 8-byte header and a 16-byte minimum block, and a request for 100 bytes at alignment 64. `memmgr_wanted` gives 112, so the search asks for 192. A 112-byte free block at 0x20010038 has its payload at 0x20010040, already a multiple of 64, yet it is rejected. If the search works out the gap for that block, the gap is 0, the need is 112 and the block is taken. At 0x20010030 the first aligned payload would leave an 8-byte front, too small to be a free block, so the payload moves on to 0x20010080. The gap is then 72 and the need is 184, still below 192.

For the minimum, suppose a single free block of 10000 bytes starts where the gap is 0. At present the minimum falls to 9808, while the free count ends at 9888. Noting the minimum after the surplus has gone back gives 9888 for both.

So I want the search itself to know the alignment. The gap calculation in `memmgr_align_block` becomes a small helper, `memmgr_align_gap`, and `memmgr_take` adds its result to the size for each block it visits. Sharing one helper matters: the search and the later carving must agree on the gap, or the aligned block could come out too short. Trying the worst case first and retrying with a smaller sum would be less intrusive, but no fixed sum is right for every address, and the false minimum would remain.

`memmgr_take` already splits off a tail larger than `MEMMGR_MINIMUM_BLOCK_SIZE`. With an exact need, whatever is left behind the payload is at most that size, so `memmgr_align_block` no longer has a tail to return and only gives back the front. The front is still briefly counted as used, which is why the minimum has to be noted in `memmgr_finish_alloc`, while the scheduler is still suspended. A failed request leaves the free count alone, so noting it there is harmless for a null block.

Ordinary allocations pass `MEMMGR_BYTE_ALIGNMENT`. Headers sit on that alignment and the header size equals it, so the gap is always 0 and they pick the same block as today. The test of `alignment` against `xFreeBytesRemaining` can go as well: an alignment of 65536 with 40000 bytes free is satisfiable if a suitable multiple lies inside a block, and otherwise the gap exceeds every block and the search ends at `pxEnd`. The end marker has size 0 and a null link, so computing a gap for it is only arithmetic.

Tests should pin an aligned request that fits a block exactly, a start address whose first gap is too small to stand alone, and a request that no block can hold, which must still stop with "out of memory". One more should make a large-alignment allocation on a fresh heap and expect the minimum to equal the free count, then release it and expect the free count to return to its starting value. A caller may notice that an aligned block comes from an earlier, smaller free block than before; its alignment and zero fill do not change.

@@ -124,17 +124,30 @@
     }
 }
 
-// Takes the first free block of at least `wanted` bytes, splitting off a remainder larger than
-// two headers. Returns the block marked allocated, or null.
-MEMMGR_RAW static MemmgrBlockLink* memmgr_take(size_t wanted) {
-    if(wanted > xFreeBytesRemaining) {
+// Bytes to leave in front when a payload at a multiple of `alignment` is cut from `block`: 0, or
+// enough for the front piece to live as a free block of its own.
+static size_t memmgr_align_gap(const MemmgrBlockLink* block, size_t alignment) {
+    uintptr_t start = (uintptr_t)block + MEMMGR_BLOCK_HEADER_SIZE;
+    uintptr_t payload = (start + alignment - 1u) & ~((uintptr_t)alignment - 1u);
+    while(payload != start && payload - start < MEMMGR_MINIMUM_BLOCK_SIZE) {
+        payload += alignment;
+    }
+    return payload - start;
+}
+
+// Takes the first free block that holds `size` bytes behind its gap for `alignment`, splitting off
+// a remainder larger than two headers. Returns the block, gap included, marked allocated, or null.
+MEMMGR_RAW static MemmgrBlockLink* memmgr_take(size_t size, size_t alignment) {
+    if(size > xFreeBytesRemaining) {
         return NULL;
     }
     MemmgrBlockLink* previous = &xStart;
     MemmgrBlockLink* block = xStart.pxNextFreeBlock;
+    size_t wanted = size + memmgr_align_gap(block, alignment);
     while(block->xBlockSize < wanted && block->pxNextFreeBlock != NULL) {
         previous = block;
         block = block->pxNextFreeBlock;
+        wanted = size + memmgr_align_gap(block, alignment);
     }
     if(block == pxEnd) {
         return NULL;
@@ -151,9 +164,6 @@
     }
 
     xFreeBytesRemaining -= block->xBlockSize;
-    if(xFreeBytesRemaining < xMinimumEverFreeBytesRemaining) {
-        xMinimumEverFreeBytesRemaining = xFreeBytesRemaining;
-    }
     block->xBlockSize |= MEMMGR_BLOCK_ALLOCATED_BIT;
     block->pxNextFreeBlock = NULL;
     return block;
@@ -167,29 +177,17 @@
     memmgr_insert_free(piece);
 }
 
-// Moves the payload of a block taken with room to spare up to the first address that is a
-// multiple of `alignment`, returning the front and the tail to the free list.
-MEMMGR_RAW static MemmgrBlockLink* memmgr_align_block(MemmgrBlockLink* block, size_t alignment, size_t wanted) {
-    uintptr_t start = (uintptr_t)block;
-    uintptr_t payload = (start + MEMMGR_BLOCK_HEADER_SIZE + alignment - 1u) & ~((uintptr_t)alignment - 1u);
-    // A front piece must be able to live as a free block of its own.
-    while(payload - MEMMGR_BLOCK_HEADER_SIZE != start &&
-          payload - MEMMGR_BLOCK_HEADER_SIZE - start < MEMMGR_MINIMUM_BLOCK_SIZE) {
-        payload += alignment;
-    }
+// Moves the payload of a block taken for `alignment` up behind its gap, returning the front to
+// the free list.
+MEMMGR_RAW static MemmgrBlockLink* memmgr_align_block(MemmgrBlockLink* block, size_t alignment) {
     size_t total = block->xBlockSize & ~MEMMGR_BLOCK_ALLOCATED_BIT;
-    size_t gap = payload - MEMMGR_BLOCK_HEADER_SIZE - start;
+    size_t gap = memmgr_align_gap(block, alignment);
     if(gap != 0) {
-        MemmgrBlockLink* aligned = (MemmgrBlockLink*)(payload - MEMMGR_BLOCK_HEADER_SIZE);
+        MemmgrBlockLink* aligned = (MemmgrBlockLink*)((uint8_t*)block + gap);
         aligned->xBlockSize = (total - gap) | MEMMGR_BLOCK_ALLOCATED_BIT;
         aligned->pxNextFreeBlock = NULL;
         memmgr_give_piece(block, gap);
         block = aligned;
-        total -= gap;
-    }
-    if(total - wanted > MEMMGR_MINIMUM_BLOCK_SIZE) {
-        block->xBlockSize = wanted | MEMMGR_BLOCK_ALLOCATED_BIT;
-        memmgr_give_piece((MemmgrBlockLink*)((uint8_t*)block + wanted), total - wanted);
     }
     return block;
 }
@@ -226,6 +224,10 @@
 // when the block kept a remainder too small to split), then its first `size` bytes made usable
 // and zeroed.
 static void* memmgr_finish_alloc(MemmgrBlockLink* block, size_t size) {
+    // Noted only now, when an aligned block has given its front back.
+    if(xFreeBytesRemaining < xMinimumEverFreeBytesRemaining) {
+        xMinimumEverFreeBytesRemaining = xFreeBytesRemaining;
+    }
     if(block != NULL && memmgr_heap_traced_thread_count != 0) {
         memmgr_trace_report_alloc((uint8_t*)block + MEMMGR_BLOCK_HEADER_SIZE, memmgr_wanted(size));
     }
@@ -249,7 +251,7 @@
     memmgr_heap_ensure_init();
     MemmgrBlockLink* block = NULL;
     if(memmgr_size_acceptable(size)) {
-        block = memmgr_take(memmgr_wanted(size));
+        block = memmgr_take(memmgr_wanted(size), MEMMGR_BYTE_ALIGNMENT);
     }
     return memmgr_finish_alloc(block, size);
 }
@@ -262,11 +264,10 @@
     memmgr_enter();
     memmgr_heap_ensure_init();
     MemmgrBlockLink* block = NULL;
-    if(memmgr_size_acceptable(size) && alignment <= xFreeBytesRemaining) {
-        size_t wanted = memmgr_wanted(size);
-        block = memmgr_take(wanted + alignment + MEMMGR_MINIMUM_BLOCK_SIZE);
+    if(memmgr_size_acceptable(size)) {
+        block = memmgr_take(memmgr_wanted(size), alignment);
         if(block != NULL) {
-            block = memmgr_align_block(block, alignment, wanted);
+            block = memmgr_align_block(block, alignment);
         }
     }
     return memmgr_finish_alloc(block, size);
